The test that a one-shot ends at the same frame whether or not it is rendered compares only two set-ups: no audio output, and the mixer rendering in step with the frames. It should also cover a mixer driven by a sound device, both when the device keeps pulling and when it has stalled. Game logic waits on sounds ending, so a device must not shift that frame.

`ASoundEndsAtTheSameFrameWhetherRenderedOrNot` runs the same one-shot twice per pitch. With `withMixer` at 0 it calls `setAudioOutput(nullptr)`, and at 1 it leaves the `Scenario` as constructed, so the mixer renders in step. Neither run calls `setDeviceDriven(true)`, yet that is the mode in which `render()` only hands parameters over and another thread owns the playback positions. If someone later lets the device's reported position decide when a source stops, this test still passes, although sounds would then end late or never on a stalled device.

I give `Scenario` a nested `Output` enum with the four set-ups, a `setOutput` that maps each one to `setAudioOutput` and `setDeviceDriven`, and a `step` that runs one frame and, for `Output::Device`, pulls that frame's worth of sound. `step` does not go through the existing `frame(int i)`, because that one restarts `shot` whenever `i % 10 == 0` and would disturb the one-shot being timed. A real thread would also work as the device, but the question here is which frame the source stops at. Pulling on the test's own thread answers it without any dependence on scheduling.

At 48000 Hz and 60 frames a second, `kRate / 60` is 800 stereo frames, so the buffer holds 1600 floats. That is more than `MixerDevice::kMaxBlock`, which is 256, but `render()` takes larger requests and splits them into passes. For `Output::StalledDevice`, `step` pulls nothing, so the game keeps publishing parameters that nobody reads. The hand-over is a triple buffer, so the game side does not wait for a reader.

As an example, I take the shot's clip to be 0.05 s long, which has to be checked against the scene's set-up. At pitch 0.77 it lasts about 0.065 s, or roughly 3.9 frames, so it should stop during the fourth frame, with `i` at 3. At pitch 1.31 it lasts about 2.3 frames and should stop with `i` at 2. The present lines compare that index for two set-ups. The new lines compare it for four, with the run without an output as the reference. I do not write these indices into the test, because the agreement between set-ups is what matters, and at pitch 1 the end falls almost exactly on a frame boundary.

The checks should pin down two things: every run ends within the 20 frames allowed, and every run ends at the same index as the one without an output. The first check now applies to each set-up, so a run that never ends fails by itself as well as in the comparison. The failure message names the pitch and the number of the `Output` value, so a break in one mode can be told from a break in all of them. The engine advances the sources itself after the output's `render`, so the device runs should agree with the others as the program stands.

@@ -61,6 +61,22 @@
         });
         e.loadScene("t");
         e.frame(0);
+    }
+    /// What takes the sound: nothing, the mixer in step with the frames, a device
+    /// that keeps pace with them, or a device that has stopped pulling.
+    enum class Output { None, InStep, Device, StalledDevice };
+    Output output = Output::InStep;
+    void setOutput(Output o) {
+        output = o;
+        e.setAudioOutput(o == Output::None ? nullptr : &mixer);
+        mixer.setDeviceDriven(o == Output::Device || o == Output::StalledDevice);
+    }
+    /// Runs a frame in which the scene is left alone; a device that keeps pace pulls it.
+    void step() {
+        e.frame(kFrame);
+        if (output != Output::Device) return;
+        std::vector<float> block(2 * kRate / 60);
+        mixer.device().render(block.data(), kRate / 60);
     }
     void frame(int i) {
         if (i % 10 == 0) shot->play();
@@ -351,21 +367,25 @@
 }
 
 TEST(MixerDevice, ASoundEndsAtTheSameFrameWhetherRenderedOrNot) {
-    // One-shots at pitches whose lengths fall between frames.
+    // One-shots at pitches whose lengths fall between frames. The game's clock
+    // ends them, so a device neither moves the end nor holds it up by stalling.
+    using Output = Scenario::Output;
     for (const float pitch : {1.0f, 0.77f, 1.31f}) {
-        int ended[2] = {-1, -1};
-        for (int withMixer = 0; withMixer < 2; ++withMixer) {
+        int unrendered = -1;
+        for (const Output output : {Output::None, Output::InStep, Output::Device, Output::StalledDevice}) {
             Scenario s;
-            if (!withMixer) s.e.setAudioOutput(nullptr);
+            s.setOutput(output);
             s.shot->pitch = pitch;
             s.shot->play();
-            for (int i = 0; i < 20 && ended[withMixer] < 0; ++i) {
-                s.e.frame(kFrame);
-                if (!s.shot->isPlaying()) ended[withMixer] = i;
-            }
-        }
-        EXPECT_GE(ended[0], 0);
-        EXPECT_EQ(ended[0], ended[1]) << "pitch " << pitch;
+            int ended = -1;
+            for (int i = 0; i < 20 && ended < 0; ++i) {
+                s.step();
+                if (!s.shot->isPlaying()) ended = i;
+            }
+            if (output == Output::None) unrendered = ended;
+            EXPECT_GE(ended, 0) << "pitch " << pitch << ", output " << static_cast<int>(output);
+            EXPECT_EQ(ended, unrendered) << "pitch " << pitch << ", output " << static_cast<int>(output);
+        }
     }
 }
 
